Process::start can hand a child the wrong standard streams. When a descriptor given for one stream is itself 0, 1 or 2, it can be overwritten before it is used, so asking for output and error to be swapped sends both to the caller's error. A stream or other setting that the spawn setup rejects is silently dropped, and the program runs without it. Each stream should get the descriptor that the caller named, a rejected setting should fail the start with its error, and every return should release what the start set up.

Process::start builds the child's descriptor table with posix_spawn file actions. One loop over 0, 1 and 2 adds a dup2 for each stream that has a descriptor in `standard`, or an open of /dev/null when the stream has none and the child is detached. These actions run in the child in the order in which they are added. Each dup2 therefore reads a table that the earlier actions have already changed.

That is harmless as long as the descriptors in `standard` are above 2, because no action in the loop writes there. It goes wrong when a source is itself 0, 1 or 2 and an earlier step has already replaced it. Nothing in StartOptions forbids such a value: the header describes the fields simply as descriptors that become the child's standard input, output and error.

The swap is the clearest example. With standardOutput = 2 and standardError = 1, and no input given, the loop adds dup2(2, 1) and then dup2(1, 2). After the first action, descriptor 1 already refers to the caller's error, so the second action copies that same file back onto 2. Both of the child's streams end up on the caller's error, and the caller's output is lost to the child.

A detached start has a second form of the same fault. With standardOutput = 0 and no standardInput, the loop first opens /dev/null on 0 and then duplicates 0 onto 1. The child's output is then /dev/null, opened only for reading, instead of the file that the caller had on descriptor 0. The start still reports success in both cases, so the caller has no way to notice.

The remedy is to copy the endangered sources out of the way before anything is placed. Any source in the range 0 to 2 that is not already on its own number first gets a dup2 to a spare number above 2, and the placing loop then reads from the spare. For the swap the child runs dup2(2, 3), dup2(1, 4), dup2(3, 1) and dup2(4, 2), and each stream gets the file that was asked for. In the detached example, descriptor 0 is copied to 3 before /dev/null replaces it, and 1 is then filled from 3.

The spare numbers must not hit another source. If standardOutput is 2 and standardError is 3, a copy of 2 onto 3 would destroy the file meant for error. The search therefore starts at 3 and skips every number that occurs among the three sources, so this case uses 4. At most three numbers are occupied by spares and high sources together, so a spare is never above 5. A dup2 onto a number that the caller uses for something else only affects the child's table, and the existing closefrom at 3 removes the spares together with everything else above 2.

I considered sorting the placements so that a source is read before it is overwritten. That works for chains, but a swap is a cycle and needs a temporary copy anyway. Duplicating in the parent with fcntl is another option, but it creates extra descriptors in the calling process, which have to be closed on each path and can fail when the caller is at its limit. Copies made by file actions exist only in the child, so I prefer them. Setting aside every low source that is off its own number costs an unneeded dup2 in some cases, but the rule stays short enough to check by reading.

The same lines have a second weakness: the results of the posix_spawn helper calls are ignored. These functions return an error code. As an example, glibc's adddup2 returns EBADF for a descriptor at or above the open file limit and adds no action. With standardOutput = 5000000 under a limit of 1024, the child today starts with the caller's output on 1, while start() returns a Process as if the redirection had worked. A failed addchdir_np would likewise run the program in the caller's directory.

I want the first such error kept and returned in place of the spawn, so that nothing is started with a partial setup. start() already converts a nonzero `result` with winErrorFromErrno and returns null, so an error from the setup can take exactly that route. In the example the caller then gets null and the code mapped from EBADF. A descriptor below the limit that is merely closed is different: its dup2 fails in the child, and posix_spawn should report that already.

Cleanup is the third part. The actions and attributes are initialised before the input text is checked, and the two early returns, for a text above 65536 bytes and for a failed socketpair, leave without the destroy calls. glibc probably holds no memory at that point, but the interface asks for the destroy, and the order only works by luck. Adding two more calls to each return would fix today's paths and invite the same slip on the next one.

So I give the file actions and attributes one owning class, SpawnPlan, whose destructor destroys whatever was initialised. It also holds the first error, which lets start() state the streams, the directory and the detachment in sequence and check once. The signal handling for a detached child moves there as it is, with the same mask, default set and flags. A step is skipped once an error is held, which also keeps the calls away from an object whose init failed.

The socket pair gets a small owner as well, InputStream. At present its closing is tied to the value of `inputPair[1]` and woven around the send loop. The important order has to survive: the parent drops the child's end first, sends the text, and then closes its own end so that the child reads an end of input. `deliver` does precisely that and does nothing if no pair was opened, for example when inputText is set but standardInput is also given. If the spawn fails, the destructor closes both ends on return.

For ordinary callers the result should be the same. With sources above 2, or a source already on its own number, no spare is used and the sequence of dup2, open and closefrom actions is what it is today. An attached start without any redirection still adds neither a dup2 nor a closefrom. The 65536-byte limit, its error code and the tolerance for a child that stops reading early are also kept. I know that process_with_logging.cc passes StartOptions and then reads the exit code, and its call compiles as before.

A test should run a shell that writes different words to its output and error. It should put two files on the test process's own descriptors 1 and 2, start the shell with standardOutput = 2 and standardError = 1, and check that each word lands in the file asked for. A second case should combine standardOutput = 2 with standardError = 3, to pin down the choice of the spare. A third should use the detached start with standardOutput = 0, and a fourth should expect null for a descriptor beyond the open file limit. An existing check of inputText, if there is one, should pass unchanged.

@@ -5,7 +5,8 @@
  * accepted only after a further poll shows that the process has not ended. When the handle of a
  * started child is dropped before its exit was collected, the descriptor moves to one shared
  * Reaper, whose thread collects the exit. Failures are left in the last error, so code that cleans
- * up must save errno first.
+ * up must save errno first. What a start prepares for posix_spawn is owned by SpawnPlan and
+ * InputStream, so every return from Process::start releases it.
  */
 #include "os/process.h"
 
@@ -156,6 +157,57 @@
     return instance;
 }
 
+// The stream that carries StartOptions::inputText to a child. A socket pair rather than a pipe: the
+// parent's send with MSG_NOSIGNAL cannot raise SIGPIPE when the child ends without reading.
+class InputStream {
+public:
+    InputStream() = default;
+    ~InputStream() {
+        closeEnd(&childEnd_);
+        closeEnd(&parentEnd_);
+    }
+    InputStream(const InputStream&) = delete;
+    InputStream& operator=(const InputStream&) = delete;
+
+    // Both ends are close-on-exec. If the child kept a copy of the parent's end, it would hold its
+    // own input open and never read an end of file. False with errno set.
+    bool open() {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+        parentEnd_ = pair[0];
+        childEnd_ = pair[1];
+        return true;
+    }
+
+    // -1 unless the stream is open.
+    int childEnd() const { return childEnd_; }
+
+    // Called once the child has been started; does nothing when the stream was never opened. The
+    // parent drops the child's end first, so that a send fails instead of waiting once the child is
+    // gone. Closing its own end afterwards is what gives the child its end of input.
+    void deliver(const std::string& text) {
+        if (parentEnd_ < 0) return;
+        closeEnd(&childEnd_);
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = send(parentEnd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        closeEnd(&parentEnd_);
+    }
+
+private:
+    static void closeEnd(int* end) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+
+    int parentEnd_ = -1;
+    int childEnd_ = -1;
+};
+
 bool procIds(std::vector<uint32_t>* ids) {
     DIR* dir = opendir("/proc");
     if (dir == nullptr) {
@@ -177,6 +229,90 @@
 }
 
 std::atomic<ProcessIdSource> gIdSource{nullptr};
+
+// The file actions and attributes of one posix_spawn. The calls that fill them return an error code
+// and do not use errno. The first code is kept, the steps after it are skipped, and spawn() returns
+// it without starting anything.
+class SpawnPlan {
+public:
+    SpawnPlan() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        actionsReady_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attributes_);
+            attributesReady_ = error_ == 0;
+        }
+    }
+    ~SpawnPlan() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // Puts sources[fd] on fd for 0, 1 and 2. Where the source is -1, the caller's descriptor stays,
+    // or /dev/null is opened when detached.
+    void placeStandard(const int (&sources)[3], bool detached) {
+        int from[3] = {sources[0], sources[1], sources[2]};
+        // File actions run in the order they were added, so a source that is itself 0, 1 or 2 could
+        // be overwritten before its turn. It is first copied to a number above 2 that is no source:
+        // with output on 2 and error on 1, the copies go to 3 and 4 and are placed from there.
+        int spare = 3;
+        for (int fd = 0; fd < 3; ++fd) {
+            if (from[fd] < 0 || from[fd] > 2 || from[fd] == fd) continue;
+            while (std::find(sources, sources + 3, spare) != sources + 3) ++spare;
+            addDup2(from[fd], spare);
+            from[fd] = spare++;
+        }
+        bool closeRest = detached;
+        for (int fd = 0; fd < 3; ++fd) {
+            if (from[fd] >= 0) {
+                addDup2(from[fd], fd);
+                closeRest = true;
+            } else if (detached && error_ == 0) {
+                error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+            }
+        }
+        // Must follow the dup2 actions: it closes the originals and the spare copies once the
+        // streams sit on 0, 1 and 2.
+        if (closeRest && error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+
+    void changeDirectory(const std::string& directory) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    }
+
+    // A signal mask and ignored signals survive exec, so without these attributes the child would
+    // inherit whatever the calling thread had blocked. The set calls take effect only through the
+    // matching flags.
+    void detach() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+
+    int spawn(pid_t* pid, const std::string& path, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(pid, path.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    void addDup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -212,76 +348,34 @@
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // A socket pair rather than a pipe: the parent's send with MSG_NOSIGNAL cannot raise SIGPIPE
-    // when the child ends without reading.
-    int inputPair[2] = {-1, -1};
+    SpawnPlan plan;
+    InputStream input;
     if (!options.inputText.empty() && options.standardInput < 0) {
         if (options.inputText.size() > 65536) {
             setLastError(err::kInvalidParameter);
             return nullptr;
         }
-        // Both ends are close-on-exec. If the child kept a copy of the parent's end, it would hold
-        // its own input open and never read an end of file.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputPair) != 0) {
+        if (!input.open()) {
             setLastErrorFromErrno();
             return nullptr;
         }
     }
-    const int standard[3] = {inputPair[1] >= 0 ? inputPair[1] : options.standardInput, options.standardOutput,
+    const int standard[3] = {input.childEnd() >= 0 ? input.childEnd() : options.standardInput, options.standardOutput,
                              options.standardError};
-    const bool redirected = standard[0] >= 0 || standard[1] >= 0 || standard[2] >= 0;
-    for (int fd = 0; fd < 3; ++fd) {
-        if (standard[fd] >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, standard[fd], fd);
-        } else if (detachedFromConsole) {
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        }
-    }
-    // File actions run in the order they were added, so this must follow the dup2 actions: it
-    // closes the originals once their copies sit on 0, 1 and 2.
-    if (redirected || detachedFromConsole) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    plan.placeStandard(standard, detachedFromConsole);
     if (!options.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-    }
-    // A signal mask and ignored signals survive exec, so without these attributes the child would
-    // inherit whatever the calling thread had blocked. The set calls take effect only through the
-    // matching flags.
+        plan.changeDirectory(options.workingDirectory);
+    }
     if (detachedFromConsole) {
-        sigset_t none, all;
-        sigemptyset(&none);
-        sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        plan.detach();
     }
     pid_t pid = 0;
     // glibc reports a failed exec as the result of posix_spawn itself (it starts the child with
     // CLONE_VFORK), so a program that cannot be run fails the start with its error.
-    int result = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent drops the child's end first, so that a send fails instead of waiting once the
-    // child is gone. Closing its own end afterwards is what gives the child its end of input. The
-    // text is sent before start() returns, and a child that stops reading early does not make the
-    // start fail.
-    if (inputPair[1] >= 0) {
-        close(inputPair[1]);
-        if (result == 0) {
-            size_t done = 0;
-            while (done < options.inputText.size()) {
-                const ssize_t n = send(inputPair[0], options.inputText.data() + done, options.inputText.size() - done,
-                                       MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-        }
-        close(inputPair[0]);
-    }
+    int result = plan.spawn(&pid, path, argv.data());
+    // The text is sent before start() returns, and a child that stops reading early does not make
+    // the start fail.
+    if (result == 0) input.deliver(options.inputText);
     if (result != 0) {
         // posix_spawn returns its error code directly; errno is not used for it.
         setLastError(winErrorFromErrno(result));
